While a locked drawing tool holds the chosen style for new objects, dragging in the colour dialog with an object selected can undo an earlier, unrelated colour change on the page. The dialog should take back a step only when its previous change really made one, so finished work stays intact.

After applying a change, colorPanelChanged() sets m_panelStepMade when there are colours to apply and something is selected. The next change trusts that flag and undoes the top step if nothing can be redone and its name is the colour one. But a selection does not guarantee a step. setStyleOfSelection() only announces the colour when the tool lock is on and a drawing tool holds the style, and it returns early when the document may not be changed. In both cases apply() closes an empty group, which leaves no step, yet the flag becomes true.

Take a selected object that the popover has just turned red, with the scribble tool locked and the dialog dragged to green and then to blue. Green is only announced, but m_panelStepMade becomes true. At blue, canUndo() is true, canRedo() is false and the top name is the colour key, so undo() takes back the red step and the object returns to its previous colour. With the flag tied to a real step it stays false after green, so blue is only announced as well and the object stays red.

The name on top of the stack cannot tell the two situations apart, because the older step carries the same name, and UndoManager offers no step count. Its change observer belongs to the owner of the edits, so I should not replace it. Checking the tool here would repeat a rule of ObjectEditCommands, whose lock state has no getter. The styleAnnounced signal already carries the answer: its items are empty when the style is only held or nothing is selected, and a refused change emits no signal. I therefore listen to it just while apply() runs and disconnect straight afterwards, so the captured local never outlives its use.

An opacity choice can announce several colours, so one announcement with objects has to be enough. With no applications nothing is announced and the flag is false, as it is today. A test should make a colour step, lock a scribble tool with the object still selected, send two dialog colours and expect the first step to be in place. A second test should drag red, green and blue without the lock and expect a single step holding blue.

@@ -45,6 +45,20 @@
     if (!value || !*value)
         return std::nullopt;
     return (*value)->toQColor();
+}
+
+// Runs `change` and tells whether it styled any object, hence made an undo step. A style merely
+// held for new objects is announced without items, and a refused one is not announced at all.
+template <class Change>
+bool stylesObjects(ObjectEditCommands &commands, const Change &change)
+{
+    bool styled = false;
+    const auto connection = QObject::connect(
+        &commands, &ObjectEditCommands::styleAnnounced, &commands,
+        [&styled](const ObjectEditCommands::Items &items) { styled = styled || !items.isEmpty(); });
+    change();
+    QObject::disconnect(connection);
+    return styled;
 }
 
 } // namespace
@@ -156,8 +170,7 @@
     // red over green to blue undoes red before green and green before blue, so blue alone remains.
     if (m_panelStepMade && undo.canUndo() && !undo.canRedo() && undo.undoActionName() == name)
         undo.undo();
-    apply(applications);
-    // Without colours or without a selection there is no step of the dialog's own to replace, and
-    // a flag left true could make the next change undo an earlier, unrelated colour step.
-    m_panelStepMade = !applications.isEmpty() && m_dispatch.selection().hasSelection();
+    // Unless objects were styled there is no step of the dialog's own to replace, and a flag left
+    // true could make the next change undo an earlier, unrelated colour step.
+    m_panelStepMade = stylesObjects(m_commands, [&] { apply(applications); });
 }
